SpriteMask::Covers mixes two ways of answering in one body: the pixel alpha test, with its validity condition, coordinate mapping and row flip, and the outline test. The choice between them is hard to see among the index arithmetic. Make the function read as that choice, with the pixel details kept apart from it. Every point must get the same answer as today.

Covers takes the world point into local space, fetches the sprite's box, and then decides between two sources. If the pixel buffer holds at least four bytes per pixel and the box has a positive width and height, the alpha under the point settles the answer. Otherwise the outline polygons do. The polygon arithmetic already sits in InsidePolygon, but the pixel arithmetic is written out inside the branch. A reader has to get past the u and v mapping, the flipped row and the byte offset before seeing that the loop below is the alternative.

I want the pixel side to match the polygon side, so it becomes file-local functions next to InsidePolygon. One, PixelsDecide, states when the pixels are usable. The other, PixelsCover, answers for one local point and takes the cutoff as an argument. Covers then has one line for the pixels, followed by the unchanged outline loop. Two functions are better than one here because "the pixels do not apply" and "the pixels say no" are different results: the first must fall through to the outline, while the second must return false. A single bool could not carry both, and an optional bool would make the call site harder to read.

I also considered a helper that only returns the alpha byte, with zero for points outside the box, leaving the comparison in Covers. That would change results for a negative alphaCutoff: zero is greater than -0.1, so points outside the box would become covered, whereas today they return false before any comparison. Keeping the bounds test and the comparison together in PixelsCover avoids this. Both helpers receive the box that Covers has already computed, so LocalRect is still called once in Covers.

Take a 2 by 2 sprite at 100 pixels per unit with a centred pivot, so its box starts at (-0.01, -0.01) and measures 0.02 each way. The local point (0.005, 0.005) gives u and v of 0.75, hence px 1 and py 0, and the alpha is byte 7. With the cutoff at 0.2, an alpha of 52 covers and 51 does not, both in the present code and through PixelsCover. The local point (0.02, 0) gives u of 1.5 and returns false either way, without consulting the outline. If the pixel buffer is empty, PixelsDecide is false and the outline loop runs, as it does now.

The signature of Covers stays as it is, and the helpers are in the unnamed namespace, so no caller has to change. The comments about usable pixels, row order and the cutoff still hold and belong with the code they explain. Tests should pin down the 51 and 52 pair, a point beyond the box with a negative cutoff, an image whose top and bottom rows differ, and a sprite without pixels that falls back to its outline.

@@ -26,6 +26,24 @@
     return inside;
 }
 
+// The pixels decide only when there are four bytes for each one and the box has an area to divide
+// by. Otherwise the outline does.
+bool PixelsDecide(const Sprite& sprite, Rect box) {
+    return sprite.pixels.size() >= static_cast<size_t>(sprite.width) * sprite.height * 4 && box.w > 0 && box.h > 0;
+}
+
+// Only for a sprite and box that pass PixelsDecide. A point outside the box is never covered,
+// whatever the cutoff.
+bool PixelsCover(const Sprite& sprite, Rect box, Vec2 p, float cutoff) {
+    float u = (p.x - box.x) / box.w, v = (p.y - box.y) / box.h;
+    if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
+    int px = static_cast<int>(u * sprite.width);
+    int py = sprite.height - 1 - static_cast<int>(v * sprite.height);  // pixel rows run from the top
+    uint8_t alpha = sprite.pixels[(static_cast<size_t>(py) * sprite.width + px) * 4 + 3];
+    // The cutoff itself does not cover: at 0.2, alpha 51 is out and 52 is in.
+    return alpha / 255.0f > cutoff;
+}
+
 }  // namespace
 
 bool SpriteMask::MaskApplies(const SpriteRenderer& target) const {
@@ -45,17 +63,7 @@
     if (!sprite) return false;
     Vec3 local = transform()->InverseTransformPoint(worldPoint);
     Rect r = sprite->LocalRect();
-    // The pixels decide only when there are four bytes for each one and the box has an area to
-    // divide by.
-    if (sprite->pixels.size() >= static_cast<size_t>(sprite->width) * sprite->height * 4 && r.w > 0 && r.h > 0) {
-        float u = (local.x - r.x) / r.w, v = (local.y - r.y) / r.h;
-        if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
-        int px = static_cast<int>(u * sprite->width);
-        int py = sprite->height - 1 - static_cast<int>(v * sprite->height);  // pixel rows run from the top
-        uint8_t alpha = sprite->pixels[(static_cast<size_t>(py) * sprite->width + px) * 4 + 3];
-        // The cutoff itself does not cover: at 0.2, alpha 51 is out and 52 is in.
-        return alpha / 255.0f > alphaCutoff;
-    }
+    if (PixelsDecide(*sprite, r)) return PixelsCover(*sprite, r, local.xy(), alphaCutoff);
     for (const auto& poly : sprite->GetOutline())
         if (poly.size() >= 3 && InsidePolygon(poly, local.xy())) return true;
     return false;
